The tries-left number that the PIN calls hand back cannot be trusted. When the object's own token can no longer be selected, VerifyPin and UkeyUnlock still report a count, and it belongs to whichever other token the library has selected. A negative count from the library comes back as a huge number. VerifyPinByDlg and ChangePinByDlg never fill in the counter at all. Callers should get the count of the right token, or 65535 when no valid count is known, because users decide from it whether to risk another try. Return codes stay as they are.

The four PIN calls VerifyPin, UkeyUnlock, VerifyPinByDlg and ChangePinByDlg take a ULONG pointer through which the caller learns how many tries are left. That number matters because a user PIN locks after too many refusals. A wrong number is worse than none: it can encourage a user to try again when only one try is left, or frighten them off when nothing is wrong.

The root of the first problem is that the WH library serves one selected device at a time and WHS_GetStatus takes no device id. It answers for whatever is selected at that moment. The library object remembers the device that the last successful WHS_SetDevice selected, so a failed WHS_SetDevice most likely leaves the earlier device in place. Several certificate objects can share one library object, so that earlier device can easily be another object's token.

VerifyPin does the first half correctly. It calls SelectDevice and sends the PIN through WHS_Login only if lRes is 0. Then, however, it calls WHS_GetStatus unconditionally and stores the answer in *retryNum. If the selection failed, the login is skipped, but the counter is still read from the wrong token. UkeyUnlock has the same shape: the administrator login and WHS_SetPasswd are both guarded by lRes, while the status query below them is not.

Take an object for device 1 and another for device 2, where device 2 is selected and has 10 tries left. Device 1 is pulled out, and the first object gets VerifyPin with some PIN. SelectDevice returns an error and no login happens, yet WHS_GetStatus succeeds for device 2, so the caller gets the error together with a retry count of 10. With the new code, VerifyPin returns the same error straight after the failed selection, and *retryNum still holds kRetryUnknown, which is 65535.

The second problem is the conversion. WHS_GetStatus delivers an int32_t, and both calls cast it to ULONG without checking it. If the library reports success with a count of -1, the caller sees an enormous unsigned number instead of something it can recognise as unknown. A count of 0 is different: it is a legitimate answer for a PIN with no tries left, and it has to be passed on unchanged.

The third problem is in the two dialog calls. They hand the object and a mode to QXUIHelper::PinDlg, which never receives retryNum, so nothing in either function writes to the caller's counter. If a caller sets its variable to 0 and the user logs in on a token with 10 tries left, the variable is still 0 afterwards. The log line even prints *retryNum, so a caller that leaves its variable uninitialised gets an arbitrary number in the log.

I put the query into one helper, UserTriesLeft, in the anonymous namespace. It asks WHS_GetStatus for WHS_STATUS_USER_RETRY and returns the count if the call succeeded and the count is not negative. Otherwise it logs the outcome and returns kRetryUnknown. It deliberately knows nothing about device selection, because SelectDevice is a private member. Its comment therefore says that the caller must have the right device selected first.

In VerifyPin I return as soon as the selection fails, instead of adding another condition in front of the status query. The present chain of lRes checks is how the unguarded call slipped through, and an early return makes it plain that nothing below runs against the wrong device. One detail must not get lost here: today a failed selection also ends with m_IsVerifyPin being false, because the assignment below the query uses lRes == 0. The early return therefore clears m_IsVerifyPin itself and writes the same kind of log line.

UkeyUnlock gets the same early return. When m_isInit is false, lRes starts at 0 and the library's current selection is used as it stands. That behaviour is intentional according to its comment, so I keep it, and the count then belongs to the device on which the unlock was tried. When the administrator PIN is refused, the counter is still read and is still the user's, as before.

For the dialog calls I first set the counter to kRetryUnknown, then run the dialog, then read the count if StatusGuard and SelectDevice both return 0. The selection has to come after the dialog, because the user may keep it open for a while and another object may select its own device in the meantime. The result of that check goes nowhere near lRes. The caller still gets exactly what PinDlg returned, even if the token disappears before the counter can be read.

A cancelled dialog also ends with a count when the device can be selected, which is useful: the user may have made failed attempts before giving up. A null pointer is redirected to a local variable, as VerifyPin and UkeyUnlock already do, so the log line no longer needs its own null check. The cost is one status query, and possibly a device selection, for a caller that did not ask for the count. I accept that to keep the PIN calls alike.

An alternative would be to have SelectDevice deselect everything when it fails. The interface as used here offers WHS_SetDevice with a device id and no documented way to select none, and it would disturb the other object for no reason. Passing retryNum into PinDlg would be another way, but its signature belongs to the UI helper and serves more than this class. Reading the count afterwards stays within this class's own job. I only add a comment in SelectDevice that warns about what a failure leaves behind.

UkeyChangePin probably gets its count through VerifyPin, so it should benefit without any change of its own; that is worth confirming. Callers may notice that the counter passed to a dialog call is now overwritten, where it used to keep its old value. Since the parameter is named as a retry counter and VerifyPin already treats it purely as output, I consider that the intended meaning.

Tests should use two objects on one fake library. With device 2 selected and device 1 refusing selection, VerifyPin and UkeyUnlock on the first object should return the selection error, leave 65535 in the counter and make no WHS_GetStatus call. A fake status of -1 should give 65535, and a status of 0 should give 0. For the dialogs, a stubbed PinDlg should show that its return code passes through while the counter receives the count of the object's own device, including when the other device was selected during the dialog.

@@ -33,8 +33,9 @@
 const size_t kMaxFileContent = 0xFFFFFF;
 // More files than this is no answer of a real token.
 const int32_t kMaxFileCount = 1 << 20;
-// Stands in the caller's retry counter until the library has reported a count, so a call that ends
-// early says nothing about the tries left.
+// Stands in the caller's retry counter until the library has reported a usable count for the right
+// device, so a call that ends early, or cannot select its device, says nothing about the tries
+// left.
 const ULONG kRetryUnknown = 65535;
 
 // What the log says about a token file: its size, never its bytes.
@@ -84,6 +85,20 @@
     WHS_BLOB b = {static_cast<uint32_t>(bytes.size()),
                   bytes.empty() ? nullptr : reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()))};
     return b;
+}
+
+// The tries left for the user PIN of the device the library has selected now, or kRetryUnknown. The
+// library takes no device id here, so the caller must have selected the right device beforehand.
+ULONG UserTriesLeft(CSheMiUkeyWH* method) {
+    int32_t count = 0;
+    int lRes = method->WHS_GetStatus(WHS_STATUS_USER_RETRY, &count);
+    // 0 is a real answer (no try is left). A negative count is none, and would turn into a huge
+    // number in the caller's unsigned counter.
+    if (lRes != 0 || count < 0) {
+        QX_LOG(2, "WHS_GetStatus lRes:%d, count:%d", lRes, (int)count);
+        return kRetryUnknown;
+    }
+    return static_cast<ULONG>(count);
 }
 
 // These deleters let unique_ptr free the decoded structures on each early return of the signing
@@ -215,6 +230,8 @@
     // Another object of this library selected its device since: ours would otherwise
     // answer for it (sign with its key, read its files).
     int lRes = m_pMethod->WHS_SetDevice(m_curDevice);
+    // After a failure the other object's device may still be the selected one, so callers must not
+    // ask the library anything more on behalf of this object.
     if (lRes != 0) QX_LOG(2, "WHS_SetDevice(%d) lRes:%d", (int)m_curDevice, lRes);
     return lRes;
 }
@@ -357,14 +374,18 @@
     int lRes = StatusGuard();
     if (lRes != 0) return lRes;
     lRes = SelectDevice();
-    // Login depends on the selection, so the PIN is not sent to, and no try is used up on, another
-    // object's device.
-    if (lRes == 0) lRes = m_pMethod->WHS_Login(WHS_USER_TYPE_USER, pin.c_str());
+    if (lRes != 0) {
+        // Without the selection the PIN is not sent to, and no try is used up on, another object's
+        // device. Its counter is not ours either, so the caller's stays unknown.
+        m_IsVerifyPin = false;
+        QX_LOG(2, "lRes:%d, retryNum:%d", lRes, (int)*retryNum);
+        return lRes;
+    }
+    lRes = m_pMethod->WHS_Login(WHS_USER_TYPE_USER, pin.c_str());
     if (lRes == 0) SetPin(pin);
-    // Read after failures as well as successes, so the caller sees the tries left after this
-    // attempt.
-    int32_t count = 0;
-    if (m_pMethod->WHS_GetStatus(WHS_STATUS_USER_RETRY, &count) == 0) *retryNum = static_cast<ULONG>(count);
+    // Read after a refused login as well as a successful one, so the caller sees the tries left
+    // after this attempt.
+    *retryNum = UserTriesLeft(m_pMethod);
     // PinStage relies on this flag, not on the result of the dialog, to know that a login took
     // place.
     m_IsVerifyPin = lRes == 0;
@@ -373,14 +394,26 @@
 }
 
 int CSheMiCert::VerifyPinByDlg(ULONG* retryNum) {
+    ULONG ignored = 0;
+    if (!retryNum) retryNum = &ignored;
+    *retryNum = kRetryUnknown;
     int lRes = QXUIHelper::PinDlg(this, 0);
-    QX_LOG(2, "lRes:%d, retryNum:%d", lRes, retryNum ? (int)*retryNum : 0);
+    // The dialog does not hand the counter back, so it is read here, after a cancelled dialog too.
+    // Another object may have selected its device while the dialog was open, hence the selection.
+    // Only the dialog's own result is returned.
+    if (StatusGuard() == 0 && SelectDevice() == 0) *retryNum = UserTriesLeft(m_pMethod);
+    QX_LOG(2, "lRes:%d, retryNum:%d", lRes, (int)*retryNum);
     return lRes;
 }
 
 int CSheMiCert::ChangePinByDlg(ULONG* retryNum) {
+    ULONG ignored = 0;
+    if (!retryNum) retryNum = &ignored;
+    *retryNum = kRetryUnknown;
     int lRes = QXUIHelper::PinDlg(this, 1);
-    QX_LOG(2, "lRes:%d, retryNum:%d", lRes, retryNum ? (int)*retryNum : 0);
+    // As in VerifyPinByDlg: the counter of this object's device, whatever the dialog answered.
+    if (StatusGuard() == 0 && SelectDevice() == 0) *retryNum = UserTriesLeft(m_pMethod);
+    QX_LOG(2, "lRes:%d, retryNum:%d", lRes, (int)*retryNum);
     return lRes;
 }
 
@@ -394,13 +427,17 @@
     // Before a successful Init there is no settled device to return to, so the library's current
     // selection is used as it stands.
     int lRes = m_isInit ? SelectDevice() : 0;
+    if (lRes != 0) {
+        // Whatever device is selected now is not ours: neither its PIN nor its counter is touched.
+        QX_LOG(2, "lRes:%d, retryNum:%d", lRes, (int)*retryNum);
+        return lRes;
+    }
     // The administrator login must come first, as it opens the way to set the user PIN; if it
     // fails, the PIN is left alone.
-    if (lRes == 0) lRes = m_pMethod->WHS_Login(WHS_USER_TYPE_ADMIN, adminPin.c_str());
+    lRes = m_pMethod->WHS_Login(WHS_USER_TYPE_ADMIN, adminPin.c_str());
     if (lRes == 0) lRes = m_pMethod->WHS_SetPasswd(WHS_USER_TYPE_USER, newUserPin.c_str());
-    int32_t count = 0;
     // This is the user's counter, even when it was the administrator PIN that was refused.
-    if (m_pMethod->WHS_GetStatus(WHS_STATUS_USER_RETRY, &count) == 0) *retryNum = static_cast<ULONG>(count);
+    *retryNum = UserTriesLeft(m_pMethod);
     QX_LOG(2, "lRes:%d, retryNum:%d", lRes, (int)*retryNum);
     return lRes;
 }
